The printf reference that the conversion to text is compared with ignores part of the export format. With `units` set next to `volts` it still prints plain volts, with `marks` set it leaves out the last column, and a time or voltage precision above 9 is used as it stands, although `ExportFormat` says it counts as 9. Exports with these settings therefore can't be checked against an independent text. `printfExport` should give scaled values, the marks column and at most nine decimals for them. For all other settings its text must stay the same.

`printfExport` is the independent answer to the question of what an exported file should look like, and `ExportFormat` is the contract for both sides. The reference honours only a part of that contract. For each channel it chooses between `volts()` and the raw `value`, then after the digital lines it goes straight to the CRLF. Neither `format.units` nor `format.marks` has any influence there, and both precisions go to `printfFixed` unchecked.

The consequence is that a comparison with one of these settings fails even when the conversion is right, or has to be replaced by a short expected string typed by hand. A typed string covers a few values, whereas the strength of this reference is that it can be run over a whole data set. So the reference should learn these three settings from the documented contract, not from the way the conversion happens to implement them.

The units are the simplest to ground. `ConversionInputs` carries `labels`, the labels stand in the order of the columns, and `ChannelLabel::inUnit` defines a value in the unit as volts times factor plus offset. I take `labelOf(channel)` for the scale, because it is documented to return volts without a scale where nothing is known of the column. A format with `units` but no labels then prints the same volts as before, without a special case here.

What `units` means while `volts` is false needs a decision. The field is described as a refinement of volts, so I let it act only when `volts` is set, and codes stay codes otherwise. This also preserves the present result for that combination. If the conversion treats `units` alone as a request for volts, a comparison would expose the difference, and then the contract has to be made clearer first.

A property of the present code that must survive is that the volts are calculated in a lambda, which is called only when volts are wanted. `inputs.ranges[c]` is therefore not touched for an export of codes, and the ranges may be empty in that case, since they are needed for volts alone. I keep this by returning the code early in `channelValue`, before `voltsOf` is called. The linear formula itself moves over as it is, so that the rounding of its expression has no reason to change.

As an example, take 16-bit signed codes from -32768 to 32767, a range of 5 V to -5 V, and a label with factor 20 and offset 1. The code -32768 gives exactly -5 V. With `volts` and `units` set and a precision of 6, the present lines print "-5.000000". The new lines calculate -5 times 20 plus 1 and print "-99.000000". With `units` false both print "-5.000000", and with `volts` false both print "-32768.000000".

For the marks, `inputs.marks` is a map from the frame of the data file to a text, so the loop index `frame` is the right key. The column is described as the last one, and the divider is documented as standing before every value. I therefore write the divider on every line as soon as `marks` is set, with an empty text where a frame has no mark, so that all lines have the same number of columns. If frame 1 of three is marked "start" and the divider is a tab, the second line ends with a tab and "start" before its CRLF, while the other two end with a tab alone. Today none of the three has that column. The text goes in unquoted, and whether the conversion agrees on both points still has to be checked by a comparison.

The limit on decimals belongs in `printfExport` and `firstColumn`, not in `printfFixed`. That function is declared as printf's "%.*lf" with another decimal character, and the test of the line formatter compares with it directly, so it should keep taking any precision literally. A small `countedPrecision` applied at the two places that read the format is enough. A `voltagePrecision` of 12 turns the -5 V above into "-5.000000000000" today and into "-5.000000000" afterwards. A precision of 9 or less passes through unchanged. The clock column does not use `timePrecision` and needs nothing.

I could add all this inside the existing loop body, but it already assembles the word, takes the port, and scales and prints the value. I prefer to move the assembly of the word into `sampleWord` and the scaling into `voltsOf` and `channelValue`, so that the loop reads as the layout of a line. `ConversionInputs` has its own `code` and `volts`, and using them would be shorter. But these probably serve the conversion as well, so an error in them would then appear on both sides and go unnoticed. Only the scale of the label is taken from the program, as its definition is a single documented line.

Two other settings deserve a sentence in the comment at the top. Headings involve wording that the format does not spell out, and the limit of lines divides the output into several files, while this function returns one string. One of the comparisons already joins pieces before it compares them. I leave both to the caller and say so there, so that nobody takes the reference for complete in that respect.

Tests that build on this should pin down a label with a factor and an offset, a column without a label, and `units` without `volts`. They should also cover marks on the first and the last frame with unmarked ones between them, and precisions of 9 and 10 for both seconds and volts, which must give equal text. With `units` and `marks` false and both precisions at most 9, every value goes through the same arithmetic and the same `printfFixed`, so the comparisons with such formats keep their expected text.

@@ -2,7 +2,9 @@
  * Builds the reference text that a conversion must match, with snprintf for every value.
  * printfExport walks the data frame by frame and assembles each sample word from its bytes, lowest
  * address first. It takes the digital port from channel 0's word and extracts each channel's code.
- * Each line holds the first column, one value per channel, one bit per digital line, then CRLF.
+ * Each line holds the first column, one value per channel, one bit per digital line and, when the format asks for
+ * marks, the mark of the frame, then CRLF. Headings and the limit of lines are left to the caller: the text is that
+ * of a single file without headings.
  */
 #include "tests/records/printf_export.h"
 
@@ -27,6 +29,11 @@
     return text;
 }
 
+/// The decimals that a precision of the format stands for: above the maximum it counts as the maximum.
+int countedPrecision(int precision) {
+    return std::min(precision, ExportFormat::kMaximumPrecision);
+}
+
 std::string firstColumn(uint64_t line, const ExportFormat& format, double frequency) {
     // A frame's time in seconds is its index divided by the frequency.
     const double t = static_cast<double>(line) / frequency;
@@ -34,7 +41,7 @@
         case FirstColumn::Samples:
             return print("%llu", static_cast<unsigned long long>(line));
         case FirstColumn::Seconds:
-            return printfFixed(t, format.timePrecision, format.decimal);
+            return printfFixed(t, countedPrecision(format.timePrecision), format.decimal);
         case FirstColumn::Clock: {
             // t is split into whole hours, minutes and seconds plus milliseconds with a fraction.
             // For example, t = 3725.5 gives "1:2:5:500.000000".
@@ -60,6 +67,43 @@
     return inputs.codeSigned ? static_cast<int64_t>(raised) >> down : static_cast<int64_t>(raised >> down);
 }
 
+/// The word of one channel (position in the frame), put together from its bytes.
+uint32_t sampleWord(const std::string& data, size_t frame, size_t channel, const ConversionInputs& inputs) {
+    const size_t begin = frame * inputs.frameBytes() + channel * inputs.bytesPerSample;
+    uint32_t word = 0;
+    // Bytes are taken from the highest address down, so the word is read as little-endian.
+    for (size_t byte = inputs.bytesPerSample; byte-- > 0;) {
+        word = word << 8 | static_cast<uint8_t>(data[begin + byte]);
+    }
+    return word;
+}
+
+double voltsOf(double value, size_t channel, const ConversionInputs& inputs) {
+    const auto [upper, lower] = inputs.ranges[channel];
+    // Maps codeMinimum to lower and codeMaximum to upper linearly. With codes
+    // -32768..32767 and ±5 V, code 0 gives about 0.000076 V.
+    return (upper - lower) * ((value - inputs.codeMinimum) / (inputs.codeMaximum - inputs.codeMinimum)) + lower;
+}
+
+/// What is printed for a sample word: its code, its volts, or these in the unit of the channel.
+double channelValue(uint32_t word, size_t channel, const ExportFormat& format, const ConversionInputs& inputs) {
+    const auto value = static_cast<double>(code(word, inputs));
+    if (!format.volts) {
+        return value;  // the ranges are not needed here and may be missing
+    }
+    const double volts = voltsOf(value, channel, inputs);
+    return format.units ? inputs.labels.labelOf(channel).inUnit(volts) : volts;
+}
+
+/// The last column with its divider. It is there on every line, and empty where the frame has no mark.
+std::string markColumn(uint64_t frame, const ExportFormat& format, const ConversionInputs& inputs) {
+    if (!format.marks) {
+        return {};
+    }
+    const auto mark = inputs.marks.find(frame);
+    return mark == inputs.marks.end() ? format.divider : format.divider + mark->second;
+}
+
 }  // namespace
 
 std::string printfFixed(double value, int precision, char decimal) {
@@ -74,30 +118,18 @@
         text += firstColumn(frame, format, inputs.frequency);
         uint32_t port = 0;
         for (size_t c = 0; c < inputs.channelCount; ++c) {
-            uint32_t word = 0;
-            // Bytes are taken from the highest address down, so the word is read as little-endian.
-            for (size_t byte = inputs.bytesPerSample; byte-- > 0;) {
-                word = word << 8 | static_cast<uint8_t>(data[frame * frameBytes + c * inputs.bytesPerSample + byte]);
-            }
+            const uint32_t word = sampleWord(data, frame, c, inputs);
             // The port comes from channel 0's word alone and is kept for the line columns after
             // the channels.
             port = c == 0 ? (word & inputs.digitalMask) >> inputs.digitalShift : port;
-            const auto value = static_cast<double>(code(word, inputs));
-            const auto volts = [&] {
-                const auto [upper, lower] = inputs.ranges[c];
-                // Maps codeMinimum to lower and codeMaximum to upper linearly. With codes
-                // -32768..32767 and ±5 V, code 0 gives about 0.000076 V.
-                return (upper - lower) * ((value - inputs.codeMinimum) / (inputs.codeMaximum - inputs.codeMinimum)) +
-                       lower;
-            };
-            text +=
-                format.divider + printfFixed(format.volts ? volts() : value, format.voltagePrecision, format.decimal);
+            const double value = channelValue(word, c, format, inputs);
+            text += format.divider + printfFixed(value, countedPrecision(format.voltagePrecision), format.decimal);
         }
         // Column n holds bit n of the port, lowest first.
         for (uint32_t line = 0; line < inputs.digitalLines; ++line) {
             text += format.divider + print("%u", (port >> line) & 1U);
         }
-        text += "\r\n";
+        text += markColumn(frame, format, inputs) + "\r\n";
     }
     return text;
 }
